The stand-in ssh records the commands sent through the session shell, but the input sent with a command is thrown away. A test can therefore see that a job was submitted, but not whether its script arrived intact. When RECORDING_SSH_INPUTS names a file, the input of each session command should be recorded there, byte for byte and in command order. The answers should stay the same.

In the session loop, a request's header gives `id`, `seconds` and `inputSize`. The loop then calls `std::getchar()` `inputSize` times and ignores every result. That keeps the framing in step, so the next header is read from the right place, but the content is lost. Only `command` goes to `record`. If the client under test turned line ends into CR LF, or cut or reordered a script while announcing a matching size, the recorded command would look the same and the answer would be the same too.

The bytes already pass through this loop, so the natural place to keep them is here. I move the reading into a small function, `readInput`, which returns what it read as a `std::string`, and hand that to `record` under a new variable, `RECORDING_SSH_INPUTS`. Appending the input to the entry in `RECORDING_SSH_COMMANDS` would avoid the extra variable, but it would change what tests that read that file get today. A separate file leaves those entries alone. I am relying on `record` to do nothing when its variable is unset and to end each entry with a separator. The commands are already recorded through the same helper, so this is probably so, but it is worth checking.

Take the header `7 30 10`, an `'sbatch'` command and the ten bytes `#!/bin/sh` plus a line feed. Today those ten bytes are read and dropped, and the reply header starts with `@cfd 7 0`. With the change the reply is the same, and the inputs file also gains an entry holding exactly those ten bytes. A command with `inputSize` 0 gets an empty entry rather than none, so the nth input belongs to the nth command when both files are recorded from the start.

If the session's input ends early, say after `#!/b` when ten bytes were announced, the present loop keeps calling `std::getchar()` until it has made ten calls, and then still records the command and answers. `readInput` stops at the first `EOF` and returns the four bytes that came. The command is still recorded and answered, and the short entry shows the test what went missing. It also matters that `EOF` is checked on the `int` before the conversion to `char`, because otherwise a false 0xFF byte would end up in the record. Both records are made before the reply is flushed, so a test that waits for the answer can then read the input.

The comment at the top describes the recording variables, so it has to mention the new one and say that commands without input leave an empty entry. A test should pin down a script with bare line feeds and some non-ASCII bytes, followed by a command without input, and compare both entries exactly. One limit remains: an input that contains the separator byte itself would look like two entries, which job scripts, being text, probably never do.

@@ -8,7 +8,10 @@
 // sbatch with a job id, scontrol and squeue with a finished job. Given the manager's
 // session shell, it is that shell: it reads framed requests from its input
 // and answers each (the commands carried are recorded the same way in the
-// file named by RECORDING_SSH_COMMANDS). With RECORDING_SSH_CODE set, the
+// file named by RECORDING_SSH_COMMANDS, and the input sent with each, byte for
+// byte, in the file named by RECORDING_SSH_INPUTS: a command without input
+// leaves an empty entry there, so that the two files run in step). With
+// RECORDING_SSH_CODE set, the
 // session's login first asks for a one-time code through SSH_ASKPASS, as the
 // real client does: the helper's output is read through a pipe, its input and
 // error output are the client's own; a wrong code ends the login as ssh does.
@@ -111,6 +114,20 @@
     return false;
 }
 
+// A command's input: as many bytes as its header announced, or those that
+// came if the session's own input ends before that.
+std::string readInput(long long size)
+{
+    std::string input;
+    for (long long i = 0; i < size; ++i) {
+        const int c = std::getchar();
+        if (c == EOF)
+            break;
+        input += char(c);
+    }
+    return input;
+}
+
 // The session's shell: a header line (id, time limit, bytes of input), the
 // command line, the input; answered with a header line and both outputs.
 int serveSession()
@@ -125,9 +142,10 @@
         long long inputSize = 0;
         if (std::sscanf(header.c_str(), "%llu %d %lld", &id, &seconds, &inputSize) != 3)
             return 1;
-        for (long long i = 0; i < inputSize; ++i)
-            std::getchar();
+        const std::string input = readInput(inputSize);
+        // Both before the answer: whoever has it can read them.
         record(L"RECORDING_SSH_COMMANDS", command);
+        record(L"RECORDING_SSH_INPUTS", input);
         const std::string output = answerTo(command);
         std::printf("\n@cfd %llu 0 %zu 0\n", id, output.size());
         std::fwrite(output.data(), 1, output.size(), stdout);
